The FEN setup fuzz target lets some positions through that `positionFromFen` promises to refuse or never to produce. For an accepted position, nothing compares a colour's piece counts with what a game can give it. Nothing says outright that the castling states are only 0 or 1, or that a recorded double step belongs to the side that has just moved. Nothing notices when the side to move could simply take the enemy king. A parser that stopped enforcing these rules could go unnoticed, so the target should fail on such positions with a message that shows the position.

The contract of `positionFromFen` in `board/fen.h` is stricter than what `checkAccepted` tests at the start. The function promises to refuse more than eight pawns of a colour, and more extra pieces than that colour has pawns missing. It also refuses a position where the side not to move is in check. It sets each castling state to 1 or 0, and takes the last-move cells from the double step that the en passant field implies. The opening lines of `checkAccepted` call `checkBoard` and `checkLastMoveIsDoubleStepOrNone`, then check that `sideToMove` is one of the two colours. The two helpers only get a board, so they cannot know whose turn it is.

That leaves real gaps. `checkBoard` accepts a castling state of 2, which means that the side has castled; this is right for a played game but wrong for a fresh setup. The last-move helper accepts a double step of either colour. The generation loop looks only at `count` and discards the list that `checkGeneration` returns, although each `MoveRecord` in it says what the move captures. The round trip through `positionToFen` probably catches some wrong state cells indirectly, but it would report them as a FEN difference and not as the broken rule.

I put the new checks in this target and not in the shared helpers. `checkBoard` also has to pass boards where a side has castled, so narrowing it to 0 and 1 would be wrong for its other callers. Likewise, `tooMuchMaterialToSearch` is no substitute for a material check: its limits keep searches short, and a legal position may exceed them. So `checkMaterial` follows the rule in `fen.h`. It sums the queens beyond one and the rooks, bishops and knights beyond two each, and requires that sum to be at most eight minus the pawns. Each difference is clamped at zero with `std::max`, because a missing rook must not pay for an extra queen. This needs `<algorithm>`.

Take a white side with eight pawns and two queens beside its king. It has one queen too many and no pawn missing. If the parser let it through, the present opening lines would have no objection, since every cell holds a valid code. With the new check, `promoted` is 1 and `8 - pawns` is 0, so the target fails and prints the position. With seven pawns and two queens, both values are 1 and the position still passes, as it should.

For the king rule I use the list that is already generated instead of calling an attack test. Take a white rook on e1, a black king on e8, an open e-file and white to move. The parser should refuse this. If it did not, the present loop would only see a short list and pass it. The new loop looks for a record whose `captured` is `-kKing`, which the rook's move to e8 should carry, and fails there. The generator lists legal moves, so an attacker that is pinned to its own king probably has no such record. The check is therefore slightly weaker than a full check test, but it never fails on a legal setup.

The colour matters here. `checkGeneration` runs for both sides, and the side to move may well be in check, in which case the other side's list can contain a move onto its king. The king check therefore applies only when `side` equals `setup.sideToMove`. Records run from 1 to `count`, so the loop starts at 1. `checkState` reads the square of the last move only when `lastToX` is not 0, and it runs after the last-move helper, so the coordinates have already been vetted.

The corpus should pin down a position with promoted pieces exactly at the limit, an en passant square for each side to move, and a setup where the side to move is in check. All of them must still be accepted. Nothing is loosened: the capacity check keeps its condition and message, and the same lists are generated in the same order.

@@ -1,7 +1,10 @@
 // The tools' FEN setup (positionFromFen) on any text: the input's first line
 // is the FEN. An accepted position has one king of each colour, only piece
-// codes, a state row that fits the squares, a FEN that reads back as the same
-// position, and legal-move lists that hold up through a few random moves.
+// codes, no more pieces of a colour than a game can give it, a state row that
+// fits the squares and the side to move, a FEN that reads back as the same
+// position, no move that takes a king at once, and legal-move lists that hold
+// up through a few random moves.
+#include <algorithm>
 #include <string>
 
 #include "board/fen.h"
@@ -10,11 +13,42 @@
 namespace qv::fuzz {
 namespace {
 
+// At most eight pawns of a colour, and no more queens, rooks, bishops and
+// knights beyond the first one, two, two and two than it has pawns missing.
+void checkMaterial(const Position& pos) {
+  for (const int sign : {1, -1}) {
+    const auto extra = [&](int type, int initial) {
+      return std::max(test::countOf(pos.board, sign * type) - initial, 0);
+    };
+    const int pawns = test::countOf(pos.board, sign * kPawn);
+    const int promoted = extra(kQueen, 1) + extra(kRook, 2) + extra(kBishop, 2) + extra(kKnight, 2);
+    QV_FUZZ_CHECK(pawns <= 8 && promoted <= 8 - pawns,
+                  "more pieces than a game can give: " + test::describePosition(pos));
+  }
+}
+
+// A FEN grants a castling right or does not (never 2, castled), and the double
+// step it implies was made by the side not to move.
+void checkState(const FenPosition& setup) {
+  const Board& b = setup.position.board;
+  for (int cell = state::whiteKingSideCastle; cell <= state::blackQueenSideCastle; ++cell) {
+    QV_FUZZ_CHECK(b.stateCell(cell) == 0 || b.stateCell(cell) == 1,
+                  "castling state: " + test::describePosition(setup.position));
+  }
+  if (b.stateCell(state::lastToX) != 0) {
+    const int pawn = setup.sideToMove == kWhite ? -kPawn : kPawn;
+    QV_FUZZ_CHECK(b(b.stateCell(state::lastToX), b.stateCell(state::lastToY)) == pawn,
+                  "double step of the side to move: " + test::describePosition(setup.position));
+  }
+}
+
 void checkAccepted(const FenPosition& setup, Choices& choices) {
   const Position& pos = setup.position;
   checkBoard(pos.board, "setup");
   checkLastMoveIsDoubleStepOrNone(pos.board, "setup");
   QV_FUZZ_CHECK(setup.sideToMove == kWhite || setup.sideToMove == kBlack, "side to move");
+  checkState(setup);
+  checkMaterial(pos);
   QV_FUZZ_CHECK(test::countOf(pos.board, kKing) == 1 && test::countOf(pos.board, -kKing) == 1,
                 "not one king of each colour: " + test::describePosition(pos));
   const Board& b = pos.board;
@@ -37,8 +71,18 @@
 
   // A full list may have dropped moves: perft and the engine would be wrong.
   for (const int side : {kWhite, kBlack}) {
-    QV_FUZZ_CHECK(checkGeneration(pos, side, "setup").count < MoveList::kCapacity,
+    const MoveList moves = checkGeneration(pos, side, "setup");
+    QV_FUZZ_CHECK(moves.count < MoveList::kCapacity,
                   "the move list is full: " + test::describePosition(pos));
+    // Only the side to move may be in check.
+    if (side == setup.sideToMove) {
+      const int otherKing = side == kWhite ? -kKing : kKing;
+      for (int i = 1; i <= moves.count; ++i) {
+        QV_FUZZ_CHECK(moves[i].captured != otherKing,
+                      test::describeRecord(moves[i]) +
+                          " takes the king: " + test::describePosition(pos));
+      }
+    }
   }
   playRandomMoves(pos, setup.sideToMove, 12, choices);
 }
